Several wobble tests accept runs they should reject. The amplitude and level-change tests look at just the first window call. They would miss a second jump or a failure to return home, and they read an empty list if the window never moves. The nested-series test cannot notice a pump call made after the quit. The closing test counts moves but never checks where the window was left. These tests should pin down the complete window or pump activity, so that such regressions show up as ordinary failures. Existing checks stay, and game behaviour does not change.

The weakness is the same in four tests: each one claims something about a whole run of the wobble loop, but its check looks at one call or at a count. offsetsReachAmplitude and levelReadAtEachDraw both compare `WindowCalls(f.log).front()` with the expected move. That covers the first jump and says nothing about what follows it. If the loop moved twice, or never set left and top back, both tests would still pass.

The use of `front()` has a second problem. If a regression stopped the loop from moving the window at all, `WindowCalls` would return an empty vector, and `front()` on an empty vector is undefined behaviour. The test could crash, or compare against garbage, in exactly the case where a readable failure is most useful. A separate size check ahead of `front()` would solve this, but comparing the complete list solves both problems at once, and a failure then also shows which calls were made.

Take a row of offsetsReachAmplitude with dx = -1000 and dy = 1000. The window starts at 5000, 6000, so the present line expects "Form1.Move 4000 7000" as the first call and accepts anything after it. The new comparison expects that move, then "Form1.Left=5000", then "Form1.Top=6000", and nothing else. In levelReadAtEachDraw the list becomes the move to 3000, 4000 followed by the same two calls home. I compare the filtered list and not the whole log there, because choosing a level during the run probably logs calls of its own that have no bearing on this test.

The comment in offsetsReachAmplitude also says that the leading 0 in the script keeps the run at two passes, yet nothing verifies it. Since the meaning of rx and ry depends on the pause taking exactly the first scripted value, I want the pump calls checked as well. With pause 0 they are 1 and 1.

The nested-series test has a subtler hole. Its comment says that neither loop pumps again once the pump is quitting, and the check behind that is that the last logged call is "Pump 1". A further call after the quit would also be logged as "Pump 1", so the check cannot tell the two apart. The pass total does not help either: FakePump runs no passes once `quitting` is set, so an extra call leaves `passes` unchanged. With 7 passes and one stray call, the present checks see 7 passes and a final "Pump 1", and they are satisfied.

What does expose the stray call is `f.pump.calls`, which records each request whether or not a pass runs. There are no pauses in this test, so each request is for one pass, and the list must hold as many ones as there are passes: 7 when the game is closed in the inner series, 8 when both series end. I build the expected vector from `passes`, so the rows need no further column. The check on the last log entry stays, because it still shows that nothing else is logged after the quit.

In closingReturnsAtOnce each draw is 0.5, which probably gives an offset of 0 on both axes. Cycle 1 then jumps to home itself, and a test about a window that must not be sent home cannot distinguish the two positions. I script the first cycle as 0.5, 0 and kAlmostOne, so that from 3000, 4000 it jumps to 2000, 5000. The fallback of 0.5 remains for the second cycle's pause, so the expected pump calls do not change. The quit comes before the second cycle would draw its offsets.

With that in place, the window calls must be one move to 2000, 5000 for the rows that quit in cycle 2, and an empty list for those that quit earlier. I also compare the final `left` and `top`, because the resting position is what the player would see. The move count and the two `CountPrefix` checks stay as they are. They overlap with the list, but they state the rule about closing directly, and I have no reason to loosen anything here.

@@ -223,7 +223,10 @@
   // the other two values are the x and y offsets.
   f.random.script = {0.0f, rx, ry};
   f.game.RunWobble();
-  QCOMPARE(WindowCalls(f.log).front(), MoveTo(5000 + dx, 6000 + dy));
+  QCOMPARE(f.pump.calls, (std::vector<int>{1, 1}));
+  // The whole list, so that a missing move, a second one or a window left away from home fails too.
+  QCOMPARE(WindowCalls(f.log), (std::vector<std::string>{MoveTo(5000 + dx, 6000 + dy),
+                                                         "Form1.Left=5000", "Form1.Top=6000"}));
 }
 
 void TestWobble::levelReadAtEachDraw_data() {
@@ -253,8 +256,10 @@
   };
   f.game.RunWobble();
   QCOMPARE(f.pump.calls, (std::vector<int>{1, pausePasses}));
-  // Either way the offsets are drawn after the change: -2000, not -1000.
-  QCOMPARE(WindowCalls(f.log).front(), MoveTo(3000, 4000));
+  // Either way the offsets are drawn after the change: -2000, not -1000. The change of level does
+  // not touch home, so the window still returns to where it was on entry.
+  QCOMPARE(WindowCalls(f.log), (std::vector<std::string>{MoveTo(3000, 4000), "Form1.Left=5000",
+                                                         "Form1.Top=6000"}));
 }
 
 void TestWobble::dragKeepsHome() {
@@ -327,8 +332,12 @@
   for (const QString& s : window) expected.push_back(s.toStdString());
   QCOMPARE(WindowCalls(f.log), expected);
   QCOMPARE(f.pump.passes, passes);
-  // The last pump call logged is the inner loop's; once the pump is quitting, neither loop moves
-  // the window or pumps again.
+  // With no pauses each call asks for one pass, so there are as many calls as passes. A call made
+  // after the quit would run no pass and be logged as "Pump 1" like the others; only the number of
+  // calls gives it away.
+  QCOMPARE(f.pump.calls, std::vector<int>(static_cast<std::size_t>(passes), 1));
+  // Once the pump is quitting, neither loop moves the window or pumps again, so the inner loop's
+  // last pump call also ends the log.
   if (closeInInner) QCOMPARE(f.log.Calls().back(), std::string("Pump 1"));
 }
 
@@ -352,6 +361,9 @@
   QFETCH(int, moves);
   Fixture f;
   Ready(f, 3000, 4000);
+  // Cycle 1: pause 5, -1000, +1000, so that the place it jumps to is not home. Cycle 2 draws its
+  // pause from the fallback, 5 again, and never gets as far as its offsets.
+  f.random.script = {0.5f, 0.0f, kAlmostOne};
   f.random.fallback = 0.5f;
   f.pump.onPass = [&](long pass) {
     if (pass == quitAt) f.pump.quitting = true;
@@ -362,6 +374,11 @@
   // only two of them.
   QCOMPARE(f.pump.passes, quitAt);
   QCOMPARE(f.form1.moves, moves);
+  // A jump made before the quit stands: the window stays where cycle 1 put it.
+  QCOMPARE(WindowCalls(f.log),
+           std::vector<std::string>(static_cast<std::size_t>(moves), MoveTo(2000, 5000)));
+  QCOMPARE(f.form1.left, moves == 0 ? 3000.0f : 2000.0f);
+  QCOMPARE(f.form1.top, moves == 0 ? 4000.0f : 5000.0f);
   // A closing window is not sent home, so neither left nor top may be set after the quit.
   QCOMPARE(f.log.CountPrefix("Form1.Left="), 0);
   QCOMPARE(f.log.CountPrefix("Form1.Top="), 0);
